The desktop window offers no way to keep a picture of the game. A player has to use the system's own capture tool, which also takes in the letterbox bars and the window frame. Pressing F12 should save what the game is showing as a PNG at the window's full pixel resolution, without the bars, in the player's own data folder for the game. The file name should carry the local time, and an existing picture should not be overwritten. The window title should briefly say whether saving worked, and standard error should give the path or the reason.

Today the loop draws a frame with `renderer.renderFrame(engine.scenes())` and hands it straight to `SDL_RenderPresent`. Nothing between the two calls looks at the pixels. Events go through the `handle` lambda, which reacts to a size change itself and passes everything on to `input.handle`. F12 therefore has no effect of its own in this loop, and as far as I know `SdlInput` gives a meaning only to the fullscreen keys, F11 and Alt with Enter.

The loop is the right home for the feature, because it is where the renderer, the window and the finished frame meet. `SdlInput` turns events into engine input, and a saved picture is not engine input: the game should not notice it. So `handle` only records that a picture is wanted, and the event still goes to `input.handle` exactly as before.

The pixels have to be read at one precise moment. SDL does not promise what the back buffer holds after `SDL_RenderPresent`, so reading there could give an older frame or garbage. Reading inside the event handler would be just as wrong, because the frame for those events has not been drawn yet. I therefore read after `renderFrame` and before the present call.

The request is a flag, `pictureWanted`, and not an immediate action. If the frame loop is stopped, `runFrame` returns false and the loop continues before drawing, so the flag survives until the next frame that is drawn. Several presses handled before one frame give one picture, which is fine because they would all show the same thing. A held key sends repeats, and `asksForPicture` ignores those, so holding F12 does not fill the folder.

What to save needs a decision. The whole frame would be simplest, but in fullscreen on a wide display most of it is black bars. `View` already offers `viewScale`, `viewOffset` and `designSize`, which is enough to work out the rectangle the design area covers. I round it to whole pixels and intersect it with the frame, so a rounding error cannot make the rectangle reach outside. If the two do not meet at all, the whole frame is used.

Take a frame of 1920 by 1080 pixels with the 768 by 1024 design area. The scale is 1080 / 1024, or 1.0546875, so the design area is 810 by 1080 pixels and starts at x = 555. Pressing F12 today saves nothing. With the new code the file is an 810 by 1080 picture without bars. With a frame of exactly 768 by 1024 the scale is 1, the offset is 0, and the picture is the entire frame.

Because the rectangle is in frame pixels and not in window points, a high-DPI screen gives the full drawable resolution. The view's frame size is updated on `SDL_WINDOWEVENT_SIZE_CHANGED`, before the next frame is drawn, so a picture taken just after a resize or a fullscreen toggle uses the new size. The renderer may round the letterbox slightly differently from `shownArea`, so an edge could be off by one pixel; that still has to be checked on an odd window width.

I read into an RGB24 surface. The window's alpha channel means nothing to a player, and leaving it out avoids PNG files that look partly transparent in a viewer. `SDL_RenderReadPixels` converts to the format it is asked for, and `IMG_SavePNG` comes from SDL_image, which this code already includes for the window icon. No new library is needed. The surface sits in a `unique_ptr` with its own deleter, like the window and the renderer, so the early returns on failure do not leak it.

For the location I considered the working directory and the folder of the binary. The first is arbitrary when the game is started from an icon, and the second is often read-only once the game is installed. `SDL_GetPrefPath` returns a folder that belongs to the user and creates it when needed. It hands back a string the caller must free, which is the same chore `programFolder` performs for `SDL_GetBasePath`. I move that chore into `takeString` and use it in both places. `programFolder` still returns an empty string when SDL cannot tell.

File names use the local time down to the second, so they sort by date. Two pictures in the same second would clash, so `freePicturePath` tries `-2`, `-3` and so on until it finds a name that is not taken. For example, two presses at 09:03:07 on 5 January 2030 give `mistletoe-20300105-090307.png` and `mistletoe-20300105-090307-2.png`. I test for existence by opening the file through `SDL_RWFromFile`, and not through `std::filesystem`, because SDL paths are UTF-8 and the standard library may read them differently on Windows.

The player also has to learn what happened. A line on standard error matches how this code reports its other problems, and on success it carries the full path, but someone who starts the game from an icon never sees it. So the window title says for two seconds that the picture was saved or was not saved, and then returns to `kTitle`. Drawing a message inside the game would need a node in the scene and could end up in the next picture. In fullscreen the title is normally hidden, and there the file itself is the confirmation.

The title is put back from the same place in the loop, using the `started` time that each turn already takes. If the loop stops while the notice is up, the title is restored on the first frame drawn afterwards. Another picture during the notice sets the title again and extends it, because `noticeEnd` is simply overwritten.

Encoding a PNG on the main thread makes one frame longer. I accept that: `FrameClock` limits a step to `kMaxStep`, 100,000 microseconds, so a long save plays on as a slower frame and does not make the game jump ahead. A worker thread would avoid the hitch, but it would need its own lifetime handling at shutdown, which is too much for an occasional key press. A failed save is reported and not retried, since a full disk or a read-only folder would fail again on every frame.

The helpers are local, so a unit test cannot call them directly without a wider change. The existing checks on window size, driver choice and window habits touch none of this. By hand I would check a picture from a wide window for missing bars, two quick presses for two files, a held key for a single file, and a data folder without write permission for the failure title and the line on standard error. I would also confirm that `programFolder` still ends in a slash, because the host builds on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "engine/core/engine.h"
 #include "engine/sdl/audio.h"
@@ -24,6 +25,17 @@
 constexpr const char* kTitle = "Mistletoe";
 // Share of the display's free area the window may take when it is fitted.
 constexpr float kFitShare = 0.92f;
+// The key that saves a picture of the game, and what the names of the files start with.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr const char* kPicturePrefix = "mistletoe-";
+// The window's title for a while after the key, so a player without a terminal knows too.
+constexpr const char* kSavedTitle = "Mistletoe - picture saved";
+constexpr const char* kNotSavedTitle = "Mistletoe - picture not saved";
+constexpr Micros kNoticeTime = 2'000'000;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -44,6 +56,14 @@
     points = {static_cast<float>(w), static_cast<float>(h)};
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) w = 0;
     pixels = w > 0 ? Size{static_cast<float>(w), static_cast<float>(h)} : points;
+}
+
+// Takes over a string SDL allocated and frees it; empty when SDL gave none.
+std::string takeString(char* made) {
+    if (!made) return {};
+    std::string text = made;
+    SDL_free(made);
+    return text;
 }
 
 }  // namespace
@@ -62,11 +82,7 @@
 }
 
 std::string programFolder() {
-    char* base = SDL_GetBasePath();
-    if (!base) return {};
-    std::string folder = base;
-    SDL_free(base);
-    return folder;
+    return takeString(SDL_GetBasePath());
 }
 
 bool showsWindow(std::string_view chosen, const char* requested) {
@@ -77,6 +93,75 @@
 }
 
 namespace {
+
+// Whether an event asks for a picture of the game; a key repeating while held asks once.
+bool asksForPicture(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == kPictureKey &&
+           event.key.repeat == 0;
+}
+
+// The part of the frame the design area covers, in whole pixels: the frame without its bars.
+SDL_Rect shownArea(const View& view) {
+    const Size frame = view.frameSize();
+    const Size design = view.designSize();
+    const float scale = view.viewScale();
+    const Vec2 offset = view.viewOffset();
+    const SDL_Rect whole{0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)};
+    const SDL_Rect area{static_cast<int>(std::lround(offset.x)),
+                        static_cast<int>(std::lround(offset.y)),
+                        static_cast<int>(std::lround(design.width * scale)),
+                        static_cast<int>(std::lround(design.height * scale))};
+    SDL_Rect shown;
+    return SDL_IntersectRect(&area, &whole, &shown) ? shown : whole;
+}
+
+// Asked through SDL, which takes its own UTF-8 paths on every system.
+bool fileExists(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// A path in `folder` (ending in a separator) that no file has yet: named after the local time,
+// and numbered from 2 when one second sees several pictures.
+std::string freePicturePath(const std::string& folder) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string base = folder + kPicturePrefix + stamp;
+    std::string path = base + ".png";
+    for (int n = 2; fileExists(path); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves the frame just drawn on `target`, not yet presented, as a PNG in the player's data
+// folder. Says in one line where it went or why it did not; returns whether it was saved.
+bool savePicture(SDL_Renderer* target, const View& view) {
+    const SDL_Rect area = shownArea(view);
+    // Without alpha: what the window holds there means nothing in a picture.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> picture(
+        SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!picture || SDL_RenderReadPixels(target, &area, SDL_PIXELFORMAT_RGB24, picture->pixels,
+                                         picture->pitch) != 0) {
+        std::fprintf(stderr, "mistletoe: cannot read the picture: %s\n", SDL_GetError());
+        return false;
+    }
+    const std::string folder = takeString(SDL_GetPrefPath("", kTitle));
+    if (folder.empty()) {
+        std::fprintf(stderr, "mistletoe: no folder for the picture: %s\n", SDL_GetError());
+        return false;
+    }
+    const std::string path = freePicturePath(folder);
+    if (IMG_SavePNG(picture.get(), path.c_str()) != 0) {
+        std::fprintf(stderr, "mistletoe: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    std::fprintf(stderr, "mistletoe: picture saved to %s\n", path.c_str());
+    return true;
+}
 
 // Starts SDL's video; without a display to show the window on, says so in one line.
 bool startVideo() {
@@ -169,12 +254,15 @@
 
     FrameClock clock;
     bool open = launched;
+    bool pictureWanted = false;  // until the next frame is drawn
+    Micros noticeEnd = 0;        // when the window gets its own title back; 0 while it has it
     auto handle = [&](const SDL_Event& event) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             windowSizes(window.get(), target.get(), points, pixels);
             input.setWindowSize(points, pixels);
             if (View* v = engine.scenes().view()) v->setFrameSize(pixels);
         }
+        if (asksForPicture(event)) pictureWanted = true;
         open = input.handle(event, engine) && open;
     };
     while (open) {
@@ -191,6 +279,17 @@
         input.deliverHeld(engine);
         if (!ran) continue;
         renderer.renderFrame(engine.scenes());
+        // Before presenting: afterwards the drawn pixels are no longer sure to be there.
+        const View* shown = engine.scenes().view();
+        if (pictureWanted && shown) {
+            pictureWanted = false;
+            const bool saved = savePicture(target.get(), *shown);
+            SDL_SetWindowTitle(window.get(), saved ? kSavedTitle : kNotSavedTitle);
+            noticeEnd = wallClock() + kNoticeTime;
+        } else if (noticeEnd != 0 && started >= noticeEnd) {
+            SDL_SetWindowTitle(window.get(), kTitle);
+            noticeEnd = 0;
+        }
         SDL_RenderPresent(target.get());
         // Vsync paces the loop; without it, wait out the rest of the frame's interval.
         const Micros interval = toMicros(engine.scenes().animationInterval());
